When FFmpeg logs more different messages than the tool keeps, the surplus is dropped silently, so the list shown by --verbose looks complete when it is not. A badly damaged file can hide later trouble this way. The list should end with a line saying how many logged messages were left out. A list that left nothing out should read exactly as it does today.

Keep has two outcomes for a message today. If its text is already in `kept`, the entry's `times` goes up. If the text is new, it is stored only while `kept.size() < MAX_MESSAGES`. A new text that arrives after that falls through both branches and leaves no trace, which the comment there admits. The user of --verbose therefore cannot tell a list that happens to be exactly full from one that lost a hundred messages. The limit is easy to reach, because FFmpeg puts positions into its texts: "Packet corrupt (stream = 0, dts = 79360)" and the same complaint with another dts are two different messages, and each takes a place.

Raising MAX_MESSAGES would only move the point where the silence begins, and a long list of near-identical lines helps nobody. Evicting older entries would lose the first complaints, which are often the most telling. I prefer to leave the limit and the choice of messages alone and to count what is turned away. A third branch in Keep increments a `left_out` counter, and FfmpegMessages adds one closing string when that counter is above zero. The command-line tool loops over the strings that FfmpegMessages returns, so it gets the closing line without any change of its own.

The counter has to count log messages, not different texts. To know whether a rejected text had been rejected before, I would have to store it, and avoiding that storage is the point of the limit. The wording must be honest about this, so the line says that FFmpeg logged so many more messages, and applies the word "different" only to those that were kept. Suppose the list is full and the decoder then logs one new text twice and another new text once. Today the result holds MAX_MESSAGES strings and nothing hints at the other three messages. With the counter, one more string follows: "FFmpeg logged 3 more messages, left out after the first", then the value of MAX_MESSAGES, then "different ones". A single rejected message gives "1 more message" in the singular.

A repeat of a kept message still takes the first branch even when the list is full, so it raises that entry's `times` and never `left_out`. A run that stays within the limit leaves the counter at zero and returns the same strings as before. The returned vector can now be one longer than MAX_MESSAGES, which matters only to code that treats its size as the number of kept messages. Since several threads may log at once, `left_out` needs the same protection as `kept`. Keep probably takes `kept_mutex` at its start, and FfmpegMessages probably holds it while it builds the list; both still have to be checked.

A test should log exactly MAX_MESSAGES different texts and expect no closing line, then log one more and expect the singular form. After that it should log the rejected text again and expect a count of 2, and finally repeat a kept text and expect that count to stay put.

@@ -37,6 +37,9 @@
 
 std::mutex kept_mutex;
 std::vector<KeptMessage> kept; // guarded by kept_mutex
+// How many messages came when the list was full and were not in it; guarded by kept_mutex. One that
+// comes twice counts twice, since its text is not there to compare with.
+int64_t left_out = 0;
 
 AVClassCategory CategoryOf(const AVClass& kind, void* object)
 {
@@ -81,10 +84,21 @@
     if (same != kept.end()) {
         ++same->times;
     } else if (kept.size() < MAX_MESSAGES) {
-        // Once the list is full, new messages are dropped, while those already in it go on being
-        // counted.
         kept.push_back({std::move(text), 1});
+    } else {
+        // Once the list is full, new messages leave only their number, while those already in it go
+        // on being counted one by one.
+        ++left_out;
     }
+}
+
+// The line that ends a list from which messages were left out, so that it does not pass for all
+// that FFmpeg said.
+std::string LeftOutLine(int64_t times)
+{
+    return "FFmpeg logged " + std::to_string(times) +
+           (times == 1 ? " more message" : " more messages") + ", left out after the first " +
+           std::to_string(MAX_MESSAGES) + " different ones";
 }
 
 void OnLog(void* object, int level, const char* format, va_list arguments)
@@ -138,6 +152,9 @@
                                                ? " (" + std::to_string(message.times) + " times)"
                                                : ""));
     }
+    if (left_out > 0) {
+        messages.push_back(LeftOutLine(left_out));
+    }
     return messages;
 }
 
